In a MySQL or MariaDB transaction, some statements are taken for something they are not, so the user can be told the opposite of what happened to their work. An ANALYZE of an UPDATE that hits a deadlock counts as having committed. A failing DROP or ALTER of a table that is itself called temporary does not count as having committed, although the server commits first. MariaDB compound statements such as BEGIN NOT ATOMIC count as a plain commit, although their body may roll back. Classify these statements correctly, and keep today's answers for ordinary statements.

Two functions here turn a statement's text into a claim about the user's work. `mysql_ended_work` is for a statement that succeeded and ended the transaction, and `mysql_work_if_failure_ended` is for one that failed. The server's flags only say whether a transaction is still open, not whether its work was stored, so the claim rests entirely on the leading words. A wrong reading matters, because a user who is told "committed" will not redo work that is in fact lost.

The first wrong reading is ANALYZE. `kCommitFirst` holds "analyze" and is compared with `words[0]` alone. That is right for ANALYZE TABLE, which commits implicitly. MariaDB, however, also accepts ANALYZE in front of a query or a data change, and then it executes that statement inside the current transaction. For `ANALYZE UPDATE accounts SET n = 1` the words are analyze, update, accounts and set, so the present code answers `EndedWork::Committed`. If the update fails on a deadlock, the server has rolled everything back. The caller in the execute path uses this answer exactly when the server reports the transaction as ended, so the user hears the opposite of the truth.

The second is the check for temporary tables. The code searches all four leading words for "temporary" and returns nothing if it finds the word anywhere. TEMPORARY is not a reserved word, so a table can have that name without quotes. `DROP TABLE temporary` gives drop, table and temporary, and the present answer is `std::nullopt`. When that DROP fails because the table does not exist, the server has already committed the earlier work. An empty answer means that only a rollback by the server itself could have ended the transaction, so this case is wrong in the other direction. ALTER TABLE, TRUNCATE TABLE and RENAME TABLE on such a table go wrong in the same way.

The third is the set of statements that run other statements. `runs_other_statements` knows only call and execute. MariaDB also accepts compound statements outside a stored procedure: BEGIN NOT ATOMIC, and blocks that start with IF, CASE, LOOP, WHILE, REPEAT or FOR. Their body can contain COMMIT or ROLLBACK just as a procedure can. Today a successful `BEGIN NOT ATOMIC ROLLBACK; END` falls through to `Committed` in `mysql_ended_work`, and a compound statement that commits and then fails gets an empty answer. `EndedWork::Unknown` is the honest answer in both cases, and it is already what a procedure gets.

All three have the same cause: the code looks at one word, or at a word in any position, where the grammar needs a sequence of words from the start. I therefore add a small helper, `begins_with`, that compares the leading words with a given form, and I express the special forms through it. Both public functions then read the same number of words, `kKindWords`, and share one `runs_other_statements`. That number stays at four, because CREATE OR REPLACE TEMPORARY is the longest form that has to be recognised.

I considered removing "analyze" from the set and listing the committing forms instead. Those forms include LOCAL and NO_WRITE_TO_BINLOG before TABLE, and I would have to check how `leading_words` treats underscores before relying on the second one. Naming the second words that introduce an executed statement is safer: delete, format, insert, replace, select, update and with. "format" is there because `ANALYZE FORMAT=JSON UPDATE ...` stops being readable at the equals sign, which leaves just analyze and format. Any other ANALYZE, except one of a table named temporary, keeps the answer it has today.

BEGIN needs care, because a plain BEGIN inside a transaction commits the earlier work and starts a new transaction. Only the full sequence begin, not, atomic may count as a compound statement, so `BEGIN` and `BEGIN WORK` still give `Committed` on success and nothing on failure. The other block words can be matched on the first word alone, since no ordinary MySQL statement starts with them. A text without any word gives an empty vector. `mysql_ended_work` has no check for that case, so `runs_other_statements` has to test for emptiness before it reads `words[0]`. The result for such a text remains `Committed`, as it is now.

With the new rules, `ANALYZE UPDATE accounts SET n = 1` gives `std::nullopt`, so a deadlock is no longer presented as a commit, while `ANALYZE TABLE accounts` still gives `Committed`. `DROP TABLE temporary` gives `Committed`, and `DROP TEMPORARY TABLE t` and `CREATE OR REPLACE TEMPORARY TABLE t` still give nothing. `BEGIN NOT ATOMIC ROLLBACK; END` gives `Unknown` from both functions.

The signatures and the possible results stay the same, so callers need no adjustment. One effect is noticeable: a failing compound statement now has an answer, so the execute path asks the server whether the transaction is still open, as it already does for a failing CALL. That costs a round trip only on a failure, and the answer is used only if the transaction has really ended.

A test can pin all of this down without a server, because both functions depend on the text alone. It should pair each corrected form with its ordinary neighbour: ANALYZE UPDATE with ANALYZE TABLE, DROP TABLE temporary with DROP TEMPORARY TABLE, and BEGIN NOT ATOMIC with BEGIN. ANALYZE FORMAT=JSON, CREATE OR REPLACE TEMPORARY TABLE and an IF block deserve their own checks, as does an empty text passed to both functions. Upper case and a comment between the words are worth one case each, since the forms now depend on several words being read in order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <mysqld_error.h>
 
@@ -65,30 +67,64 @@
 
 namespace {
 
-bool runs_other_statements(const std::string& word) {
-  return word == "call" || word == "execute";
+using Words = std::vector<std::string>;
+
+// How many leading words tell the statements below apart; CREATE OR REPLACE
+// TEMPORARY needs the most.
+constexpr std::size_t kKindWords = 4;
+
+// Whether the statement's leading words start with those of `form`.
+bool begins_with(const Words& words, std::initializer_list<std::string_view> form) {
+  return words.size() >= form.size() && std::equal(form.begin(), form.end(), words.begin());
+}
+
+// The CREATE or DROP of a temporary table. The word counts only where the
+// grammar has it: a table may bear it as its name.
+bool on_temporary_table(const Words& words) {
+  return begins_with(words, {"create", "temporary"}) ||
+         begins_with(words, {"create", "or", "replace", "temporary"}) ||
+         begins_with(words, {"drop", "temporary"});
+}
+
+// MariaDB's ANALYZE of a query or a change, which runs it inside the
+// transaction; ANALYZE TABLE is another statement.
+bool analyzes_statement(const Words& words) {
+  static const std::set<std::string, std::less<>> kAnalyzed = {
+      "delete", "format", "insert", "replace", "select", "update", "with"};
+  return words.size() > 1 && words[0] == "analyze" && kAnalyzed.contains(words[1]);
+}
+
+// A procedure, a prepared statement, or one of MariaDB's compound statements
+// outside a procedure: what they run may commit or roll back. A plain BEGIN
+// only starts a transaction.
+bool runs_other_statements(const Words& words) {
+  static const std::set<std::string, std::less<>> kRunners = {
+      "call", "case", "execute", "for", "if", "loop", "repeat", "while"};
+  if (begins_with(words, {"begin", "not", "atomic"})) return true;
+  return !words.empty() && kRunners.contains(words[0]);
 }
 
 }  // namespace
 
 EndedWork mysql_ended_work(std::string_view sql) {
-  const auto word = leading_word(sql);
-  if (word == "rollback") return EndedWork::RolledBack;
-  if (runs_other_statements(word)) return EndedWork::Unknown;
+  const auto words = leading_words(sql, kKindWords);
+  if (begins_with(words, {"rollback"})) return EndedWork::RolledBack;
+  if (runs_other_statements(words)) return EndedWork::Unknown;
   return EndedWork::Committed;
 }
 
 std::optional<EndedWork> mysql_work_if_failure_ended(std::string_view sql) {
-  // The statements that commit implicitly and may still fail once they run.
+  // The first words of the statements that commit implicitly and may still
+  // fail once they run; their forms that commit nothing are sorted out below.
   static const std::set<std::string, std::less<>> kCommitFirst = {
       "alter",    "analyze", "cache",  "check",   "create", "drop",   "flush",
       "grant",    "install", "lock",   "optimize", "rename", "repair", "revoke",
       "truncate", "uninstall"};
-  const auto words = leading_words(sql, 4);
+  const auto words = leading_words(sql, kKindWords);
   if (words.empty()) return std::nullopt;
-  if (runs_other_statements(words[0])) return EndedWork::Unknown;
-  // A temporary table's CREATE or DROP commits nothing.
-  if (std::find(words.begin(), words.end(), "temporary") != words.end()) return std::nullopt;
+  if (runs_other_statements(words)) return EndedWork::Unknown;
+  // These commit nothing, whatever their first word says.
+  if (on_temporary_table(words) || analyzes_statement(words)) return std::nullopt;
   if (kCommitFirst.contains(words[0])) return EndedWork::Committed;
   return std::nullopt;
 }
